The shop frame's border goes wrong while it closes. If closing starts before the frame has fully opened, the unfinished bars of the grid border and the money panel keep their length and slide past the point they had reached. When a fully open frame closes, the panel's top and bottom bars also show for one update with a negative width, over the right end. Closing should only ever take away border that had grown. Opening, the drawing order and every other step of closing a fully open frame must look as they do now.

The border is driven by two counters. openStep says how far the border has grown, and closeStep says how far closing has eaten into it from the start. FrameBorder and PanelBorder turn that pair, as p and q, into a list of pieces. Edge computes the visible stretch of each bar.

Edge is where the first fault lies. It computes the start s from the close step, which is right, and then returns min(stepSize * (q - grown), full - s) as the length. The first term is how far the bar has grown from its own beginning, so it is really an end position. Used as a length, it is measured from the moved start. The second term hides this once the bar is whole, because full - s is then the smaller of the two.

Take the top edge of the frame with openStep 5 and closeStep 3. The bar had grown 200 pixels from the corner. The present code gives a start of 80 and a length of min(200, 256), which is 200, so the bar now ends 280 pixels along. It occupies x 340 to 540, although opening never took it past x 460. With each further close step both ends move right by 40, so the bar travels instead of shrinking.

The panel bars do the same in steps of 20. At the same counters they start at 60 and keep a length of 100, so they end at 160 although they had only grown to 100. The left side of the frame escapes at openStep 5, because 200 already exceeds its 176 pixels.

The second fault appears when a fully open frame closes. The panel bars are guarded by p < 14, but they are 256 pixels long and lose 20 a step, so nothing is left of them at closeStep 13. There Edge returns a start of 260 and a length of min(320, -4), which is -4. The quad is queued at x 600 with width -4. The kit treats a negative destination width as mirroring, so this is drawn, and it falls on the right end piece that begins at x 596. If the border alpha starts closing at 255, thirteen steps of 16 still leave 47, so the stray strip is faint but not invisible.

Both faults have the same root. Each bar's extent is described twice, once by the literal bounds in its if condition and once by the arguments to Edge, and nothing keeps the two in agreement. For the four frame edges the bounds 10, 16, 6 and 16 happen to match the step at which the start passes the end. For the panel, 14 is one too many. Changing 14 to 13 and subtracting s in Edge would fix the symptoms, but it would leave the hand-computed bounds in place for the next change of length to break.

So I want the borders as data. Each part has its whole destination rectangle, its source rectangle, whether it is fixed or runs across or down, the open step it grows from and the close step it is erased from. One function works out the visible interval of a running part as start = max(step * (p - eraseStep), 0) and end = min(step * (q - growStep), whole), and it shows the part only if end is greater than start. The bounds then follow from the geometry, and no part can have a zero or negative size.

The existing numbers fit this well. The top-right corner shows while q >= 10 and p < 11, and the right side below it grows from 10 and is erased from 11. The bottom-left corner and the bottom edge share 6 and 7 in the same way. Each corner therefore carries the same pair of steps as the edge that leaves it, which is easier to check by eye than a column of differing inequalities. The panel's right end has no close condition today. I give it kOpenSteps as its erase step, which closeStep cannot reach while it is still below openStep.

window_border.h declares SteppedEdgePart and SteppedPieceShown, which cover similar ground, and I considered calling them. However, their step is fixed at 40 pixels, while the panel bars move by 20, so the panel would still need its own arithmetic. One local rule that takes the step size as a parameter serves both borders and keeps the pixel results easy to verify. BorderPiece and QueueBorder from that header remain in use.

With the new rule, openStep 5 and closeStep 3 give the top edge the interval 80 to 200, so it is queued at x 340 with width 120. Its far end stays at x 460, where opening left it. The panel bars cover 60 to 100, which is x 400 with width 40. At closeStep 4 the top edge runs from 120 to 200, and at closeStep 5 closing has caught up and no border is queued at all.

For a fully open frame the visible pieces have to stay as they are. With openStep 16 every bar's end is its whole length, so end - start equals the old full - s. At closeStep 9 the top edge still has its last 16 pixels, and at 10 the start is 360, past 336, so it is gone exactly as before. The right side and the bottom edge likewise last through closeStep 15. Only the panel differs: at closeStep 12 its bars still show 16 pixels, and at 13 they are skipped instead of being queued with width -4.

Opening does not change either. While closeStep is 0 every start is 0, so the end position and the old length are the same number. The top edge at openStep 5 is still 200 pixels, and the panel bars at 5 are still 100. I also keep the pieces in their present order, since quads are drawn in queue order and the drawing order has to stay as it is.

The check that closeStep is below openStep currently stands at both calls in DrawShopFrame. I move it into the shared queueing function, because both borders need it. That function sizes its piece array from the table, so the two counts of 8 no longer have to be kept by hand. The comment in CloseStep that names where this check is made has to follow it. Both windows that own a frame call only the three public functions, whose signatures stay as they are.

Whether those windows can start closing before sixteen opening updates have passed still has to be checked. UpdateShopFrame itself accepts the closing state at any moment, though, so the frame should handle it. A test should open for 5 updates, close for 3 and expect the top bar at x 340 with width 120 and the panel bars at x 400 with width 40. Another should open fully, close for 13 updates and expect no border quad with a negative destination width. A third should pin the pieces and their order at a few opening steps, such as 5, 10 and 16.

@@ -4,11 +4,13 @@
  * until the state becomes closing, and one CloseStep after that. DrawShopFrame only reads the
  * result. Opening fades and unturns the grid tiles from two opposite corners towards the middle
  * diagonal, grows the border over steps 0 to 16 and counts the shown money down. Closing turns and
- * fades the tiles out, erases the border from its start and reports when the corners are gone.
+ * fades the tiles out, erases the border from its start and reports when the corners are gone. A
+ * frame closed before it is fully open only loses the border it had grown.
  */
 #include "screens/windows/shop_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/flag_layout.h"
@@ -36,6 +38,9 @@
 constexpr i32 kBorderAlphaStep = 16;
 constexpr i32 kMoneyAlphaStep = 24;
 constexpr u8 kOpenSteps = 16;
+// Pixels a border bar gains an open step and loses a close step.
+constexpr f32 kFrameBorderStep = 40.0f;
+constexpr f32 kPanelBorderStep = 20.0f;
 constexpr i32 kSeMoneyTick = 23;
 constexpr i32 kBlendAlpha = 1;
 constexpr i32 kFilterPoint = 0;
@@ -121,7 +126,7 @@
       f->panelAngle[i] = Turn(f->panelAngle[i], i % 2 == 1 ? kTurnStep : -kTurnStep);
     }
   }
-  // closeStep never passes openStep, and DrawShopFrame queues borders only while closeStep <
+  // closeStep never passes openStep, and QueueBorderParts queues a border only while closeStep <
   // openStep, so the border vanishes once closing catches up.
   f->closeStep = std::min<u8>(f->closeStep + 1, f->openStep);
   f->borderAlpha = Fade(f->borderAlpha, kBorderAlphaStep);
@@ -134,78 +139,70 @@
                      [f](i32 t) { return f->tileAlpha[t] < 1; });
 }
 
-// An edge piece of the frame border: it starts s = max(40(p - from), 0)
-// pixels along its edge and runs min(40(q - grown), length - s).
-struct EdgeSpan {
-  f32 start;
-  f32 length;
+// One part of a border. A fixed part shows whole from open step growStep until closing reaches
+// eraseStep. A bar runs across or down: it grows from its start with each open step past growStep
+// and is eaten from its start with each close step past eraseStep.
+enum class BorderRun : u8 { kFixed, kAcross, kDown };
+struct BorderPart {
+  RectF dst;  // the whole part
+  RectF src;
+  BorderRun run;
+  i32 growStep;
+  i32 eraseStep;
 };
-// For the top edge, Edge(p, q, 1, 0, 336, 40) at p = 3, q = 16 starts 80 pixels in and runs
-// min(640, 256) = 256, up to its far end. At p = 0, q = 5 it runs 200 pixels from the corner.
-EdgeSpan Edge(i32 p, i32 q, i32 from, i32 grown, i32 full, i32 stepSize) {
-  const i32 s = std::max(stepSize * (p - from), 0);
-  return {static_cast<f32>(s), static_cast<f32>(std::min(stepSize * (q - grown), full - s))};
-}
-
-constexpr i32 kFrameBorderPieces = 8;
-constexpr i32 kPanelBorderPieces = 8;
-
-// The frame's border at close step p and open step q: the top edge runs from
-// the top-left corner to the right, then down the right side; the left side
-// and the bottom follow; closing takes the pieces away in the same order.
-i32 FrameBorder(i32 p, i32 q, BorderPiece out[kFrameBorderPieces]) {
-  // While opening, the top edge is whole at q = 9 and the top-right corner shows at 10. The left
-  // side is whole at 5 and the bottom-left corner shows at 6. Both strokes reach the bottom-right
-  // corner at 16, and each branch adds at most one piece, so eight fit. Closing eats each edge
-  // from its start 40 pixels a step.
+
+// The frame's border in drawing order: the top edge runs from the top-left corner to the right,
+// then down the right side; the left side and the bottom follow. A corner has the steps of the
+// edge that leaves it, and both strokes reach the bottom-right corner at 16.
+constexpr BorderPart kFrameBorder[] = {
+    {{244, 80, 16, 16}, {208, 112, 16, 16}, BorderRun::kFixed, 0, 1},
+    {{260, 80, 336, 8}, {232, 128, 8, 8}, BorderRun::kAcross, 0, 1},
+    {{596, 80, 16, 16}, {224, 112, -16, 16}, BorderRun::kFixed, 10, 11},
+    {{604, 96, 8, 176}, {240, 136, -8, 8}, BorderRun::kDown, 10, 11},
+    {{596, 272, 16, 16}, {224, 128, -16, -16}, BorderRun::kFixed, 16, 17},
+    {{244, 96, 8, 176}, {232, 136, 8, 8}, BorderRun::kDown, 0, 1},
+    {{244, 272, 16, 16}, {208, 128, 16, -16}, BorderRun::kFixed, 6, 7},
+    {{260, 280, 336, 8}, {232, 136, 8, -8}, BorderRun::kAcross, 6, 7}};
+
+// The money panel's border: its left end while nothing has closed, the top and bottom bars, and
+// the right end, which stays from open step 14 until closing has caught up.
+constexpr BorderPart kPanelBorder[] = {
+    {{324, 288, 16, 16}, {208, 112, 16, 16}, BorderRun::kFixed, 0, 1},
+    {{324, 304, 8, 16}, {232, 136, 8, 8}, BorderRun::kFixed, 0, 1},
+    {{324, 320, 16, 16}, {208, 128, 16, -16}, BorderRun::kFixed, 0, 1},
+    {{340, 288, 256, 8}, {232, 128, 8, 8}, BorderRun::kAcross, 0, 0},
+    {{340, 328, 256, 8}, {232, 136, 8, -8}, BorderRun::kAcross, 0, 0},
+    {{596, 288, 16, 16}, {224, 112, -16, 16}, BorderRun::kFixed, 14, kOpenSteps},
+    {{604, 304, 8, 16}, {240, 136, -8, 8}, BorderRun::kFixed, 14, kOpenSteps},
+    {{596, 320, 16, 16}, {224, 128, -16, -16}, BorderRun::kFixed, 14, kOpenSteps}};
+
+// The piece of part that shows at close step p and open step q; false when none of it does. The
+// frame's top edge shows pixels 80 to 336 at p = 3, q = 16, and 80 to 200 at p = 3, q = 5.
+bool ShownPiece(const BorderPart& part, f32 stepSize, i32 p, i32 q, BorderPiece* out) {
+  *out = {part.dst, part.src};
+  if (part.run == BorderRun::kFixed) return q >= part.growStep && p < part.eraseStep;
+  const bool across = part.run == BorderRun::kAcross;
+  const f32 whole = across ? part.dst.width : part.dst.height;
+  const f32 start = std::max(stepSize * static_cast<f32>(p - part.eraseStep), 0.0f);
+  const f32 end = std::min(stepSize * static_cast<f32>(q - part.growStep), whole);
+  if (end <= start) return false;
+  (across ? out->dst.x : out->dst.y) += start;
+  (across ? out->dst.width : out->dst.height) = end - start;
+  return true;
+}
+
+// Queues the parts that show now. Nothing shows before the first open step or after closing has
+// caught up.
+template <std::size_t N>
+void QueueBorderParts(CSprite2D* skin, const BorderPart (&parts)[N], f32 stepSize,
+                      const ShopFrame& f) {
+  if (f.closeStep >= f.openStep) return;
+  BorderPiece pieces[N];
   i32 n = 0;
-  auto add = [&](RectF dst, RectF src) { out[n++] = {dst, src}; };
-  if (p == 0) add({244, 80, 16, 16}, {208, 112, 16, 16});
-  if (p < 10 && q > 0) {
-    const EdgeSpan e = Edge(p, q, 1, 0, 336, 40);
-    add({260 + e.start, 80, e.length, 8}, {232, 128, 8, 8});
-  }
-  if (p < 11 && q >= 10) add({596, 80, 16, 16}, {224, 112, -16, 16});
-  if (p < 16 && q >= 11) {
-    const EdgeSpan e = Edge(p, q, 11, 10, 176, 40);
-    add({604, 96 + e.start, 8, e.length}, {240, 136, -8, 8});
-  }
-  if (p < 17 && q >= 16) add({596, 272, 16, 16}, {224, 128, -16, -16});
-  if (p < 6 && q > 0) {
-    const EdgeSpan e = Edge(p, q, 1, 0, 176, 40);
-    add({244, 96 + e.start, 8, e.length}, {232, 136, 8, 8});
-  }
-  if (p < 7 && q >= 6) add({244, 272, 16, 16}, {208, 128, 16, -16});
-  if (p < 16 && q >= 7) {
-    const EdgeSpan e = Edge(p, q, 7, 6, 336, 40);
-    add({260 + e.start, 280, e.length, 8}, {232, 136, 8, -8});
-  }
-  return n;
-}
-
-// The money panel's border: its left end while nothing has closed, the top
-// and bottom bars growing 20 pixels a step, the right end once grown.
-i32 PanelBorder(i32 p, i32 q, BorderPiece out[kPanelBorderPieces]) {
-  i32 n = 0;
-  auto add = [&](RectF dst, RectF src) { out[n++] = {dst, src}; };
-  if (p == 0) {
-    add({324, 288, 16, 16}, {208, 112, 16, 16});
-    add({324, 304, 8, 16}, {232, 136, 8, 8});
-    add({324, 320, 16, 16}, {208, 128, 16, -16});
-  }
-  // At q = 5 the bars show 100 pixels from x 340. They are whole (256) from q = 13, and the right
-  // end appears at q = 14.
-  if (p < 14 && q > 0) {
-    const EdgeSpan e = Edge(p, q, 0, 0, 256, 20);
-    add({340 + e.start, 288, e.length, 8}, {232, 128, 8, 8});
-    add({340 + e.start, 328, e.length, 8}, {232, 136, 8, -8});
-  }
-  if (q > 13) {
-    add({596, 288, 16, 16}, {224, 112, -16, 16});
-    add({604, 304, 8, 16}, {240, 136, -8, 8});
-    add({596, 320, 16, 16}, {224, 128, -16, -16});
-  }
-  return n;
+  for (const BorderPart& part : parts) {
+    if (ShownPiece(part, stepSize, f.closeStep, f.openStep, &pieces[n])) ++n;
+  }
+  QueueBorder(skin, pieces, n, f.borderAlpha);
 }
 
 }  // namespace
@@ -279,17 +276,12 @@
               {f.tileSrcX[t], f.tileSrcY[t], f.tileSrcW[t], f.tileSrcH[t]}, f.tileAlpha[t],
               f.tileAngle[t]);
   }
-  const i32 p = f.closeStep;
-  const i32 q = f.openStep;
-  BorderPiece pieces[kFrameBorderPieces];
-  // The frame border is queued only while closeStep < openStep, so nothing shows before the first
-  // open step or after closing has caught up.
-  if (p < q) QueueBorder(skin, pieces, FrameBorder(p, q, pieces), f.borderAlpha);
+  QueueBorderParts(skin, kFrameBorder, kFrameBorderStep, f);
   for (i32 i = 0; i < SHOP_PANEL_TILES; ++i) {
     QueueTile(skin, {f.panelX[i], f.panelY[i], kTile, kTile},
               {f.panelSrcX[i], f.panelSrcY[i], kTile, kTile}, f.panelAlpha[i], f.panelAngle[i]);
   }
-  if (p < q) QueueBorder(skin, pieces, PanelBorder(p, q, pieces), f.borderAlpha);
+  QueueBorderParts(skin, kPanelBorder, kPanelBorderStep, f);
   // The mark, label and digits all add moneySlide, so the panel's contents slide together. The
   // mark goes in the skin batch, and the label and digits go in the text batch after it.
   if (f.moneyAlpha > 0) {
